The loader value parsers promise to accept blanks around the text, but the tests do not check this for whole numbers, dates, times or date-times. Please cover it for those four forms, so that a loader file with padded columns cannot quietly stop loading.

The header for these parsers states one contract for all of them: each takes the whole text, allows blanks around it, and answers false for anything else. The checks on `ParseInteger` here use tight text such as "+7" and "+-7", so they pin the sign handling and say nothing about padding. The date and time forms have the same gap. If one of these parsers stopped trimming, the suite would probably stay green while padded columns in loader files were refused.

I put the whole-number cases beside the existing `ParseInteger` checks, because they reuse `i` and belong to the same form. The three date and time forms get a test of their own, so a failure there names the padding rule directly. Calling `TrimBlanks` alone would be shorter, but it would not show that each parser applies it. I use only spaces, because the contract for the parsers speaks of blanks and does not mention tabs.

The padded text must give the right value as well as true. "  42 " must give 42, and `i` holds 7 just before, so a parser that returned true without storing a result would fail. "  09:30:01 " must give 34,201,000 ms. At present neither text is checked, so a wrong answer for either would go unnoticed; with the new checks it fails the test.

The opposite side matters too, since a parser that dropped blanks everywhere would also pass the padded cases. So "4 2", "- 7", "2003- 07-04" and "09:30 :01" must be refused, as must empty or blank text for a whole number. The delicate date-time case is " 2003-07-04 ": the blank after the date could be mistaken for the separator before a missing time. It has to mean midnight of that day, and because `dt` holds 15:30 from the preceding check, a stale value cannot pass. No parser needs to change, since these expectations follow from the documented contract.

@@ -124,6 +124,11 @@
   EXPECT_TRUE(admin::ParseInteger("+7", i));
   EXPECT_EQ(i, 7);
   EXPECT_FALSE(admin::ParseInteger("+-7", i));
+  // Blanks are allowed around a whole number but not inside it.
+  EXPECT_TRUE(admin::ParseInteger("  42 ", i));
+  EXPECT_EQ(i, 42);
+  for (const char* bad : {"", "  ", "4 2", "- 7"})
+    EXPECT_FALSE(admin::ParseInteger(bad, i)) << bad;
 }
 
 TEST(CsvReader, BytesReadNeverPassTheSize) {
@@ -182,4 +187,21 @@
   EXPECT_EQ(rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", dt), "0003-07-04 00:30:00");
 }
 
+TEST(CsvValues, BlanksAroundDatesAndTimes) {
+  int32_t day = 0;
+  EXPECT_TRUE(admin::ParseDate(" 2003-07-04  ", day));
+  EXPECT_EQ(day, static_cast<int32_t>(rtl::EncodeDate(2003, 7, 4)));
+  EXPECT_FALSE(admin::ParseDate("2003- 07-04", day));
+  int32_t ms = 0;
+  EXPECT_TRUE(admin::ParseTime("  09:30:01 ", ms));
+  EXPECT_EQ(ms, ((9 * 60 + 30) * 60 + 1) * 1000);
+  EXPECT_FALSE(admin::ParseTime("09:30 :01", ms));
+  double dt = 0;
+  EXPECT_TRUE(admin::ParseDateTime(" 2003-07-04 15:30:00 ", dt));
+  EXPECT_DOUBLE_EQ(dt, rtl::EncodeDate(2003, 7, 4) + rtl::EncodeTime(15, 30, 0, 0));
+  // A blank after a date alone does not announce a time: the value is still the day's midnight.
+  EXPECT_TRUE(admin::ParseDateTime(" 2003-07-04 ", dt));
+  EXPECT_EQ(dt, rtl::EncodeDate(2003, 7, 4));
+}
+
 }  // namespace
